`LookupMember` in the callback structure code is harder to read than its job warrants. It declares a type inside its body, leaves the result variable uninitialised until a nested block assigns it, and mixes saving and restoring the output mode with preparing the call. The moment at which the running flag is cleared matters for the deferred deletion, yet a reader has to work it out from brace placement. Please restructure the function so that its result is initialised where it is declared, its steps are separate, and the ordering is stated. Lookup results, output modes and object lifetimes must stay as they are.

`LookupMember` currently does three jobs in one stretch of code. It marks the callback as running, prepares the arguments and the result variable, and calls the script function with the output mode saved before the call and put back after it. Once the nested block ends, it checks `released_` to see whether the variable was destroyed in the meantime. The logic is sound, but the form hides it: `bool supplied;` has no value until the block assigns it, and the bare braces exist only to end a guard's lifetime.

The guard itself is awkward too. `Running` is a struct declared in the middle of the function, and its constructor parameter has the same name as its member. In the constructor, `*flag = true` therefore writes through the parameter, while the same spelling in the destructor goes through the member. It works, because both point at `running_`, but a reader has to stop and check. I want this as a small named class above the member functions, with a conventional `flag_` member and copying disabled, since a copied guard would clear the flag early.

To get rid of the uninitialised variable, I turn the block into a lambda that is invoked on the spot, and `supplied` becomes a `const bool` initialised from its return value. I considered plain assignments of `running_` before and after the call. That reads even more simply, but the flag would stay set if something such as an allocation threw, and every later lookup of this callback would then answer false. The guard covers that exit, so I keep it. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves.

The order of destruction is the part I must not disturb. `arguments` holds a reference on the variable, so releasing the list may be what destroys it. The callback has to see `running_` still set at that point, because it deletes itself at once when no lookup is running. In the lambda the guard is declared first and `arguments` later, so the list is released before the flag is cleared, exactly as in the present block. The existing comment only explains why the flag is false when `released_` is checked, so I make the new one cover the release of the list as well.

Handling the output mode is a separate concern, and it moves into a free function, `RunKeepingOutputMode`. I do not make it a second guard object. Today the mode is put back only when `RunFunction` returns, and a destructor would also call `SetMode` during unwinding, which is a different behaviour. A plain function keeps the sequence: read the mode, run, look up the current output again, set the mode, return the result.

Two inputs show that nothing moves. Suppose the current output has mode 1 and the script function sets it to 2. The present lines save 1, run the function and call `SetMode(1)` on the output that is current afterwards, and the new function does the same. Now suppose there is no output before the call but there is one after it. The saved mode is 0 in both forms, so the later output gets `SetMode(0)`. That second case is a little surprising, but it is what happens today, and I leave it alone.

The deferred deletion works as before. If the function makes the structure's variable go away during the call, `released_` is true once the lambda has returned, and the lookup unregisters, deletes the callback and returns false whatever `supplied` holds. Nothing captured by the lambda is used after that point. The comment at the top of the file describes the call without mentioning the output mode, so I add that to it.

No caller has to change, since the signature and the answers stay the same. The callback tests already build structures served by functions named `nested` and `mode`, which probably exercise the running flag and the mode restore. What a test should pin down is that a nested lookup answers nothing, that the mode is the same after a lookup as before it, and that a variable whose last reference is the argument list is released cleanly. I still have to check whether that last case is covered.

@@ -4,7 +4,7 @@
  * It removes and deletes itself when its variable is destroyed, but waits until a running lookup
  * has finished. The list's destructor detaches and deletes whatever remains. LookupMember calls
  * the function through ZetoVM::RunFunction with the structure, the member's name and the data
- * variable, and a running flag blocks nested lookups.
+ * variable, then puts the output's mode back. A running flag blocks nested lookups.
  */
 #include "vm/vm_callback.h"
 
@@ -16,6 +16,33 @@
 #include "vm/zeto_vm.h"
 
 namespace orin {
+
+namespace {
+
+// Keeps a flag true for as long as the guard lives.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagGuard() { *flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// Runs `function`, which may change the output's mode; the mode seen before the call is put back
+// on whichever output is current afterwards.
+bool RunKeepingOutputMode(ZetoVM* program, std::string_view function, VariableList* arguments,
+                          Variable* result) {
+  Output* out = program->CurrentOutput();
+  uint32_t mode = out != nullptr ? out->GetMode() : 0;
+  bool supplied = program->RunFunction(function, arguments, result);
+  if (Output* now = program->CurrentOutput()) now->SetMode(mode);
+  return supplied;
+}
+
+}  // namespace
 
 // A null data becomes a fresh variable, so the function always gets a third argument.
 ZetoVMCallbackVariableCallback::ZetoVMCallbackVariableCallback(ZetoVM* program,
@@ -48,16 +75,10 @@
 // is already running, or when the key is not a member name.
 bool ZetoVMCallbackVariableCallback::LookupMember(Variable* variable, const AggregateIndex& key) {
   if (function_.empty() || running_ || !key.is_member()) return false;
-  // The guard clears running_ on every exit from the block, so running_ is false again when
-  // released_ is checked below.
-  struct Running {
-    explicit Running(bool* flag) : flag(flag) { *flag = true; }
-    ~Running() { *flag = false; }
-    bool* flag;
-  };
-  bool supplied;
-  {
-    Running running(&running_);
+  // running_ is set only while the lambda runs. The guard outlives `arguments`, so a variable
+  // destroyed with the list still finds running_ set; released_ is checked after both are gone.
+  const bool supplied = [&] {
+    FlagGuard running(&running_);
     // When something else still holds the previous result, the new call writes into a fresh
     // variable, so that holder's value is left as it was.
     if (result_->ReferenceCount() > 1) result_ = NewVariable();
@@ -65,13 +86,8 @@
     arguments.Insert(variable);
     arguments.InsertAdopted(new Variable(std::string_view(), key.name()));
     arguments.Insert(data_.get());
-    Output* out = program_->CurrentOutput();
-    // The called function may change the output's mode; the mode seen here is put back on
-    // whichever output is current afterwards.
-    uint32_t mode = out != nullptr ? out->GetMode() : 0;
-    supplied = program_->RunFunction(function_, &arguments, result_.get());
-    if (Output* now = program_->CurrentOutput()) now->SetMode(mode);
-  }
+    return RunKeepingOutputMode(program_, function_, &arguments, result_.get());
+  }();
   // Set when the variable was destroyed during the call; the deletion deferred there happens here,
   // and the lookup reports nothing.
   if (released_) {
